LoadSceneNow does not work well with other scene loads. If LoadScene was called between frames and LoadSceneNow then succeeds, the older request still waits, and the next frame replaces the scene that was just loaded. If game code run by a load outside a frame calls LoadSceneNow, a second load runs inside the first, and sceneLoaded is finally raised with a scene that is already gone.

A successful LoadSceneNow should discard a request that was waiting before it; a failed one should leave that request alone. One load should run at a time: LoadSceneNow during a load is refused with a logged error, and a waiting request stays waiting until the load is over.

There are two ways to load a scene. LoadScene stores a request in `State::pending`, and a hook in the SceneLoad phase takes it out and passes it to `Apply`. LoadSceneNow looks the index up and calls `Apply` directly, and its only refusal ahead of the lookup is for a running frame. Nothing connects the two ways, so they can disagree about which scene was asked for last, and one load can start inside another.

The first problem is the stale request. Say the build list starts with "Scenes/Main" and "Scenes/Second", and between frames a caller runs LoadScene(1) and then LoadSceneNow(0). Under the present lines `pending` holds index 1, `Apply` brings up Main and returns true, and `pending` still holds index 1. The SceneLoad phase of the next frame takes it out and replaces Main with Second. The caller's latest choice lasts less than one frame, although of several LoadScene calls the last one takes effect.

The second problem is nesting. `Apply` runs game code at three points: OnDestroy while the old scenes are unloaded, Awake and OnEnable inside `detail::BuildTree`, and the handlers of the `loaded` event. Outside a frame `InFrame()` is false, so a LoadSceneNow call from any of these passes the check and enters `Apply` a second time while the first call is still halfway through.

Take LoadSceneNow(0) at startup, with a component in Main whose Awake calls LoadSceneNow(1). The inner `Apply` finds Main among the loaded scenes, creates Second, unloads Main and raises `loaded` for Second. Control then returns to the outer `BuildTree`, which is still working on Main's tree, and afterwards the outer call raises `loaded` with its own `scene`, which has been unloaded. It returns true for a scene that no longer exists. A nested call from an OnDestroy is no better, because the outer loop goes on through a `previous` list whose scenes the inner load has already unloaded.

For the stale request, I clear `pending` inside `Apply`, after the file has been loaded and before anything else happens. The position matters in both directions. Any earlier, and a LoadSceneNow whose file cannot be read would throw away a valid request, although a failed load is meant to change nothing. Any later, and a LoadScene call made by an Awake or OnDestroy of this very load would be wiped, although that request is newer than the load and has to survive.

Clearing it there has no effect on the path through the hook. The hook moves the request out of `pending` with `std::exchange` before it calls `Apply`, and only the file load comes between that and the reset. LoadScene calls made by handlers during a load in the SceneLoad phase are therefore still kept for a later pass. With the new lines, the example with LoadScene(1) and LoadSceneNow(0) leaves `pending` empty, so the next pass of the hook finds nothing and Main stays.

For nesting I considered letting the inner call win and having the outer one notice and stop. That would mean checking after every step that runs game code, and `BuildTree` would still carry on with its tree after the scene it builds into is gone. Queuing the inner call is wrong too, because LoadSceneNow promises to load at once and its result says whether it did. Refusing is what it already does during a frame, and the advice in that error, to use LoadScene, fits here as well.

`State` therefore gets a `loading` pointer to the request being carried out, and a small `LoadingScope` sets it in `Apply` and clears it on the way out. I use a scope object and not two assignments so that an exception leaving `Unload` or `BuildTree` cannot leave the pointer set and block later LoadSceneNow calls. The pointer is safe because both callers of `Apply` pass a request held in a local of their own, which outlives the call. A pointer serves better than a flag because the error can name the scene that is in the way.

In the Awake example, the inner LoadSceneNow(1) now logs "SceneManager: LoadSceneNow(1) while scene 'Main' is loading; use LoadScene" and returns false. Main's tree is finished, `loaded` is raised for Main by the outer call alone, and that call returns true with Main still in place. The frame check stays first, so a call made during a frame gets the same text as today.

There is one more way in. A handler running under LoadSceneNow could call `Runtime::Step`, whose SceneLoad phase would take a waiting request and start a nested `Apply`. That is unusual, but the rule of one load at a time would be false without covering it. The hook now returns early while `loading` is set, before it touches `pending`, so the request stays where it is and a pass after the load picks it up.

The program's ordinary callers should see no difference. The app, the benchmark and the tests call LoadSceneNow to bring up a starting scene, and the level code uses LoadScene. The one new result is a false from a LoadSceneNow made inside another load, which is logged like the other refusals. The public comment on LoadSceneNow lists the reasons for a false result, and this reason belongs there too at some point; the signatures stay as they are.

Tests should pin four things. After LoadScene(1) and a successful LoadSceneNow(0), a step leaves scene 0 active. After LoadScene(1) and a LoadSceneNow that fails on its file, a step still loads scene 1. A LoadSceneNow from a `sceneLoaded` handler outside a frame returns false with one error, and the handler runs once. A LoadScene from that same handler is carried out by the next step, which guards against clearing `pending` too late.

@@ -1,9 +1,13 @@
 /*
  * Looks scenes up in the build list and replaces the loaded scenes with the requested one.
  * LoadScene only stores a request, which a hook in the SceneLoad phase takes and passes to Apply;
- * LoadSceneNow calls Apply directly and is refused during a frame. The lookup happens at the time
- * of the call, so an unknown index or name is logged at once and leaves an earlier pending request
- * in place.
+ * LoadSceneNow calls Apply directly. The lookup happens at the time of the call, so an unknown
+ * index or name is logged at once and leaves an earlier pending request in place.
+ *
+ * One load runs at a time. A load runs game code (OnDestroy of the old objects, Awake of the new
+ * ones, the sceneLoaded handlers), and that code may ask for another scene: LoadScene keeps the
+ * request for a later SceneLoad phase, while LoadSceneNow is refused, as it is during a frame. A
+ * LoadSceneNow that goes through drops a request still waiting, since it is the newer of the two.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -29,7 +33,10 @@
 };
 
 struct State {
+    // Waits for the SceneLoad phase.
     std::optional<Request> pending;
+    // The request Apply is carrying out, null between loads; set by LoadingScope.
+    const Request* loading = nullptr;
     bool hooked = false;
     Event<Scene&> loaded;
 };
@@ -38,6 +45,16 @@
     static State state;
     return state;
 }
+
+// Marks `request` as the load in progress while it lives, so the mark also goes when a load ends by
+// an exception. Loads do not nest: whoever calls Apply checks State::loading first.
+class LoadingScope {
+public:
+    explicit LoadingScope(const Request& request) { TheState().loading = &request; }
+    ~LoadingScope() { TheState().loading = nullptr; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Null when the list cannot be loaded. An empty list is logged but still returned, so the lookups
 // that follow fail in their ordinary way.
@@ -87,6 +104,14 @@
                    request.name, request.buildIndex);
         return false;
     }
+    // From here on the load goes through. A request still waiting was made before this load, by a
+    // LoadScene ahead of a LoadSceneNow; carried out later, it would replace the newer choice with
+    // the older one. It is dropped before any game code runs, so that a LoadScene call made during
+    // this load is kept. The SceneLoad hook has already taken its request out, so nothing is
+    // dropped for it.
+    TheState().pending.reset();
+    const LoadingScope loading(request);
+
     // Taken before Create, so the new scene is not among those to unload; being a copy, it is not
     // disturbed by the unloading.
     const std::vector<Scene*> previous = SceneList::Loaded();
@@ -97,7 +122,8 @@
     for (Scene* old : previous)
         SceneList::Unload(*old);
     detail::BuildTree(file->tree);
-    // Raised last, when the old scenes are unloaded and the new tree is built.
+    // Raised last, when the old scenes are unloaded and the new tree is built. Still within the
+    // LoadingScope, so a handler cannot replace the scene while later handlers wait for it.
     TheState().loaded.Raise(scene);
     return true;
 }
@@ -109,6 +135,9 @@
     if (state.hooked) return;
     state.hooked = true;
     Runtime::Get().AddSystemHook(Phase::SceneLoad, 0, [] {
+        // Set here only when code run by a LoadSceneNow steps the runtime. The request is left
+        // waiting for a pass after that load.
+        if (TheState().loading) return;
         // The request is taken out before Apply runs, so a LoadScene call made by a sceneLoaded
         // handler is kept for a later pass instead of being wiped.
         if (std::optional<Request> request = std::exchange(TheState().pending, std::nullopt)) Apply(*request);
@@ -121,7 +150,8 @@
     if (!request) return;
     JoinFrame();
     // A newer request replaces one still waiting, so of several calls before the SceneLoad phase
-    // only the last takes effect.
+    // only the last takes effect. A LoadSceneNow that goes through before then drops it as well
+    // (see Apply).
     TheState().pending = std::move(request);
 }
 
@@ -138,6 +168,13 @@
 bool SceneManager::LoadSceneNow(int buildIndex) {
     if (Runtime::Get().InFrame()) {
         Log::Error("SceneManager: LoadSceneNow({}) during a frame; use LoadScene", buildIndex);
+        return false;
+    }
+    // Outside a frame, the code a load runs can still get here. A second load inside the first
+    // would unload the scene that the first is building.
+    if (const Request* loading = TheState().loading) {
+        Log::Error("SceneManager: LoadSceneNow({}) while scene '{}' is loading; use LoadScene", buildIndex,
+                   loading->name);
         return false;
     }
     const std::optional<Request> request = FindScene(buildIndex);
